The calibration command tests check a refused gas name and a broken-off calibration reading only for being some CommException. A refusal that came back as a read error would pass unnoticed, and so would the reverse. The three bad replies also share one link, so the later two may fail because of the first failure and not because of their own text. The tests should require a write error for refused names and a read error for each bad reply by itself. They should also cover a carriage return and a trailing quote in names, and show that an allowed name still goes out after the refusals.

The two tests about failures are weaker than their names. AReadingThatBreaksOffIsAReadError uses EXPECT_THROW with CommException, and that class covers open, read and write failures alike, as well as the link's own Rs232Exception. The kind is a number inside the exception, and nothing in either test looks at it. The gas name loop has the same gap. CommKovoCali documents a refused name as a write error, but the loop would accept a read error just as well.

The broken replies have a second problem, which I find more serious. The three replies run through the fixture's single cali, and therefore through a single CommKovo. CommKovo is designed so that after a failed exchange the next query first finds the monitor's output again. FakeConn empties its prepared blocks when its input is discarded. So from the second pass on, the prepared reply is probably thrown away before any parser sees it, and the call then fails because the fake link has nothing left to hand out.

Take the second reply, "25.00 C 25.50 C\r\n\n", which lacks the space after the second unit. Under the present lines it is queued after "25.00 X 25.50 C \r\n\n" has already failed on the same link. EXPECT_THROW is satisfied by any CommException, including a time-out while looking for the monitor's output. If the parser began to accept a missing space, this case could still pass. With a link of its own, the query is the first thing sent on it, the reply is what gets parsed, and the result has to be CommException::read.

I therefore build a FakeConn, a CommKovo and a CommKovoCali inside the loop for each bad reply. The alternative is to clear the failed state on the shared link between passes, but that would tie this test to how recovery works, which is a separate subject. Splitting the loop into three tests would also give each reply a fresh fixture, at the cost of repeating the same body. Local objects keep the list of replies in one place. I also compare everything written on that link with "O_SP_C? Slut_Meas,AL\n". A recovery request sent before the query would show up there, so this check guards the isolation itself.

For the kind I want a helper that runs a call and returns GetKind() of the CommException it throws. The real kinds are 0, 1 and 2, so -1 can stand for a call that returns normally, and a missing exception then fails the comparison with a readable number. Any other exception type passes through the helper, and GoogleTest reports it as a failure. The helper takes a std::function, so I include the standard headers it needs directly and do not rely on another header bringing them in.

For names, consider "CO\"2". Today the loop passes whether the exception says read or write; afterwards only CommException::write passes. I add "CO\r2" because a carriage return is a control character like the newline and tab already there, and "CO2\"" because a quote at the very end sits right next to the closing quote of the field. Each bad name is also given to IsValidGasName, so the predicate and the command have to agree on it.

The bank checks stay as EXPECT_THROW. The documentation of CommKovoCali promises a write error for a refused name but says nothing about the kind for a bank outside the range, so fixing a kind there would turn a guess into a requirement. The check that Sent() is empty still follows all the refusals, so it covers the two new names as well.

The last gap is what happens after a refusal. "CH4, dry" is so far only given to IsValidGasName, which says nothing about the command. I now also send it once the record is known to be empty and expect "E_C 83\n" followed by "C_P F_A,1,G_N,\"CH4, dry\"\n". This shows that the comma and the space travel inside the quotes unchanged, and that the earlier refusals do not disturb the next write. Only the tests change, so the commands themselves behave as before.

@@ -1,7 +1,12 @@
 // The calibration commands on the wire: every write after its own enable
 // line, the value forms, the reading of a calibration measurement and what
-// never reaches the line.
+// never reaches the line, with the kind of error that a refused name and a
+// broken reading raise.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "COMeas.h"
 #include "CommKovo.h"
@@ -11,6 +16,17 @@
 #include "InstrumentInfo.h"
 
 namespace {
+
+// Runs the call and returns the kind of the CommException it throws, or -1 when it throws nothing.
+// Any other exception passes through and fails the test.
+int32_t KindOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CommException& e) {
+    return e.GetKind();
+  }
+  return -1;
+}
 
 // Wires a fake connection through CommKovo into CommKovoCali so each test can read back exactly
 // what the calibration calls wrote and feed the reply they read.
@@ -67,18 +83,23 @@
 
 TEST_F(CaliCommandsTest, RefusesANameOrBankTheLineCannotCarry) {
   FixChBuf<30> name;
-  // A quote, newline or tab inside a gas name would break the quoted field on the line.
-  for (const char* bad : {"CO\"2", "CO\n2", "CO\t2"}) {
+  // A quote or a control character in a gas name would break the quoted field on the line. The
+  // refusal counts as a write error.
+  for (const char* bad : {"CO\"2", "CO\n2", "CO\t2", "CO\r2", "CO2\""}) {
+    EXPECT_FALSE(IsValidGasName(bad)) << bad;
     name.Assign(std::string(bad));
-    EXPECT_THROW(cali.setGasName(FilterPos::A, 0, name), CommException) << bad;
+    EXPECT_EQ(KindOf([&] { cali.setGasName(FilterPos::A, 0, name); }), CommException::write) << bad;
   }
   // Bank 5 and bank -1 are both outside the range the line accepts.
   EXPECT_THROW(cali.setOffsetFactor(FilterPos::A, 5, 1.0f), CommException);
   EXPECT_THROW(cali.setOffsetFactor(FilterPos::A, -1, 1.0f), CommException);
   // Every refusal throws before anything is written, including the enable line.
   EXPECT_EQ(Sent(), "");
-  // Commas and spaces are allowed in a gas name.
+  // Commas and spaces are allowed in a gas name, and the refusals before do not disturb its write.
   EXPECT_TRUE(IsValidGasName("CH4, dry"));
+  name.Assign(std::string("CH4, dry"));
+  cali.setGasName(FilterPos::A, 0, name);
+  EXPECT_EQ(Sent(), "E_C 83\nC_P F_A,1,G_N,\"CH4, dry\"\n");
 }
 
 TEST_F(CaliCommandsTest, StartsTheCalibrationMeasurement) {
@@ -120,11 +141,17 @@
 
 TEST_F(CaliCommandsTest, AReadingThatBreaksOffIsAReadError) {
   // The bad replies are an unknown unit letter, no space after the second unit, and a line without
-  // a colon.
+  // a colon. Each gets a link of its own, because after a failed reply the next query on the same
+  // link first looks for the monitor's output again and may drop the prepared reply unparsed.
   for (const char* reply : {"25.00 X 25.50 C \r\n\n", "25.00 C 25.50 C\r\n\n", "25.00 C 25.50 C \r\nA 1.0 2.0\r\n\n"}) {
+    FakeConn freshConn;
+    CommKovo freshComm(&freshConn, instrument);
+    CommKovoCali freshCali(freshComm, instrument);
+    freshConn.blocks.push_back(reply);
     COMeas meas;
-    Reply(reply);
-    EXPECT_THROW(cali.getCalibReading(meas), CommException) << reply;
+    EXPECT_EQ(KindOf([&] { freshCali.getCalibReading(meas); }), CommException::read) << reply;
+    // Only the query went out, so no recovery came before this reply.
+    EXPECT_EQ(freshConn.AllWritten(), "O_SP_C? Slut_Meas,AL\n") << reply;
   }
 }
 
